When a fee line test fails, its output is hard to use. Stored rows and message texts are compared as QStringList and QString, which gtest most likely prints as raw character bytes, so the reader cannot tell which amount or message was wrong. A SetUp statement that fails does not say which statement it was. When a save in the two-office test shows an unexpected message, earlier messages are not told. Failures should show rows and texts readably, name the failing statement and list the messages shown. What the tests check must stay as strict as today.

The checks themselves are sound, but the output they leave behind when they fail is poor. SetUp passes each SQL text to exec and lets any exception escape. The row checks compare QStringList values, and the two-office test also compares QString values directly. In each of these places a failure says that something differs without saying clearly what.

The comparisons are the main problem. I know of no gtest printer for QString in the program's test support, so gtest probably treats a QString as a container of QChar and prints each character as a two-byte object. Its container printer also stops after 32 elements. The conflict message expected for office A is longer than that, and its key value T1 falls beyond the cut. The refusal text in the first test is already compared through toStdString, so the readable form has a precedent a few lines above the row check.

For single texts I follow that precedent and compare std::string values. For rows I convert the list into a std::vector of std::string with a small helper, printable. Joining the rows into one string would also be readable, but it would blur where one row ends and the next begins, and a list with one row holding a line break could equal a list with two rows. The vector keeps the number of rows, their order and each row's full text, so the comparison is as strict as before. A PrintTo overload for Qt types would belong in shared test support, and one declared in a single test file risks different printers for the same type across the test program.

Take the final row check of the two-office test. If A's save wrongly went through, the first row might be 01|100 instead of 01|12000. Under the present lines both lists are printed as nested groups of character bytes, which someone has to decode by hand. Under the new lines the failure shows { "01|100", "02|25000" } against { "01|12000", "02|200" }, and it is plain at once that B's amount is gone and A's has been written.

SetUp has a different gap. If exec throws, gtest reports the exception's text, and whether that text names the statement depends on the data layer. A SCOPED_TRACE would not help, because the trace is gone by the time gtest catches the exception outside SetUp. I therefore catch db::DbError around the call and use FAIL with the error and the SQL. For example, if the insert into fee_RefundDetail is refused for an unknown column, today only the database's error is certain to appear, while the new output carries the whole insert as well. FAIL is fatal and returns from SetUp, so gtest still skips the test body, as it does after an escaped exception. Other exception types still propagate as they do now.

The two-office test looks at lastText, which is only the most recent message. If B's save shows an error and then a second message, the assertion reveals just the second one. The scripted prompter records every message and offers them through texts, so a small lambda joins them and both message checks append the result. It is a lambda because the list must be read at the moment of each check, after the save in question. If no message appeared at all, the heading stands with nothing below it, which is itself informative.

In the first test, the ASSERT_NE after the other office's update guards the scenario: if the stored rows equal the earlier ones, there is no conflict to detect. Equal lists printed alone do not explain that, so this check also says that the update changed no line.

No expected value changes. The literals keep their texts, now as UTF-8 strings compared with the toStdString result, which is also UTF-8. These are tests already, so they need no test of their own. What deserves a look is that both database kinds still pass, and that a deliberately wrong amount in one expectation gives output that can be read without decoding.

@@ -52,10 +52,24 @@
                 "insert into fee_RefundDetail (OS_NO, FeeItemNO, StudentNO, ThisRefundFee) values ('TK1', "
                 "'01', 'S1', 10), ('TK1', '02', 'S1', 20)",
             })
-            exec(QString::fromUtf8(sql));
+            // A statement that fails is told with its text, not by the database's error alone.
+            try {
+                exec(QString::fromUtf8(sql));
+            } catch (const db::DbError& e) {
+                FAIL() << "cannot fill the test data: " << e.what() << "\n" << sql;
+            }
     }
     QTemporaryDir undo;
 };
+
+// Rows in a form a failed check shows readably: gtest has no printer for QString and would show the
+// bytes of its characters. The number of rows and their order stay part of the comparison.
+std::vector<std::string> printable(const QStringList& list) {
+    std::vector<std::string> texts;
+    for (const QString& row : list)
+        texts.push_back(row.toStdString());
+    return texts;
+}
 
 // One document of each kind, loaded with its two lines as its window loads them (the lines kept for
 // the save first); a third line typed, or the second line changed by another office.
@@ -166,7 +180,8 @@
                         .arg(detail, QString::fromLatin1(d.amount), where.join(QStringLiteral(" and "))),
                     key);
                 stored = rowsOf(conn(), linesSql, key);
-                ASSERT_NE(stored, before);
+                ASSERT_NE(printable(stored), printable(before))
+                    << "the other office's update changed no line";
             }
             const core::Result r = m.save();
             EXPECT_EQ(r.outcome, core::Result::Outcome::Refused) << r.error.toStdString();
@@ -176,7 +191,7 @@
                           .replace(QStringLiteral("%2"), named.join(QStringLiteral("，")))
                           .replace(QStringLiteral("%3"), lineTable.caption)
                           .toStdString());
-            EXPECT_EQ(rowsOf(conn(), linesSql, key), stored);
+            EXPECT_EQ(printable(rowsOf(conn(), linesSql, key)), printable(stored));
             EXPECT_EQ(lines.rowCount(), c.item ? 3 : 2);
             EXPECT_TRUE(lines.hasPendingChanges());
         }
@@ -211,21 +226,25 @@
     const auto b = editTask(*otherConn);
     typeAmount(b.get(), 0, QStringLiteral("120"));
     feeClick(b.get(), "btnSave");
-    ASSERT_EQ(prompts->lastText(), QStringLiteral("数据已成功保存！"));
+    // Every message shown so far: an error may stand before the last one.
+    const auto messages = [&] {
+        return "messages shown:\n" + prompts->texts().join(QStringLiteral("\n")).toStdString();
+    };
+    ASSERT_EQ(prompts->lastText().toStdString(), "数据已成功保存！") << messages();
 
     typeAmount(a.get(), 1, QStringLiteral("250"));
-    EXPECT_EQ(a->gridDetail->footerText(2), QStringLiteral("251.00"));
+    EXPECT_EQ(a->gridDetail->footerText(2).toStdString(), "251.00");
     feeClick(a.get(), "btnSave");
-    EXPECT_EQ(prompts->lastText(),
-              QStringLiteral("数据已被其他用户修改或删除（表 收费任务明细，关键字 任务单号=T1），"
-                             "请重新打开后再修改！"));
-    EXPECT_EQ(
-        rows(QStringLiteral("select FeeItemNO, NormalFee from fee_TaskDetail where TaskNO = 'T1' order by "
-                            "FeeItemNO")),
-        (QStringList{QStringLiteral("01|12000"), QStringLiteral("02|200")}));
-    EXPECT_EQ(rows(QStringLiteral("select SumFee from fee_Task where TaskNO = 'T1'")),
-              QStringList{QStringLiteral("12200")});
-    EXPECT_EQ(a->gridDetail->model()->index(1, 2).data().toString(), QStringLiteral("250.00"));
+    EXPECT_EQ(prompts->lastText().toStdString(),
+              "数据已被其他用户修改或删除（表 收费任务明细，关键字 任务单号=T1），"
+              "请重新打开后再修改！")
+        << messages();
+    EXPECT_EQ(printable(rows(QStringLiteral("select FeeItemNO, NormalFee from fee_TaskDetail "
+                                            "where TaskNO = 'T1' order by FeeItemNO"))),
+              (std::vector<std::string>{"01|12000", "02|200"}));
+    EXPECT_EQ(printable(rows(QStringLiteral("select SumFee from fee_Task where TaskNO = 'T1'"))),
+              std::vector<std::string>{"12200"});
+    EXPECT_EQ(a->gridDetail->model()->index(1, 2).data().toString().toStdString(), "250.00");
     EXPECT_TRUE(a->btnSave->isEnabled());
 }
 
